When a definition list is full, storing a new record is refused with a beep, and the typed record is supposed to stay on the form. Today, going to the bottom or asking for a delete while on that form still empties it. The form also keeps counting as changed after other contents have been loaded over the typed ones, so an empty form beeps again and an untouched record gets written back.

Keep the refused record on the form, still drawn, through both of those commands. Loading a record or the empty form must leave the form unchanged until the next edit.

`StoreForm` decides whether a new record fits. When the cursor is at `last_` and `last_` has reached the size of the list's vector, it beeps and returns, and the comment beside the beep promises that the form stays as it is. `changed_` is left true on purpose, because the edit is still not stored. Taken alone, that function does what it says.

The promise breaks in the next call. The dialog stores the form before it runs a button's command, so after the beep the command still runs. `Bottom` sets `current_` to `last_` and calls `ShowRecord` unconditionally, and `Kill` on the new-record form calls `ShowRecord` because there is no stored record to take out. At `last_`, `ShowRecord` clears every field value and sets every switch state to 0. The user hears a beep and sees the typed record vanish in the same moment.

The second half of the problem is the mark. `ShowRecord` replaces all the values, and its own comment says that whatever was typed and not stored is lost, yet it never touches `changed_`. After a refusal the mark therefore describes values that no longer exist. Normally a successful store has cleared it before any move, which is why only the refusal exposes this in the dialog.

The switch list makes a concrete example. Its vector has 41 entries, so a count of 41 gives `last_` and `current_` 41 and no slot to write. I type "SW1" into the first field, the edit is marked, and `StoreForm(0)` beeps. Under the present lines `Bottom` then turns the first value into an empty string while `Changed()` stays true, and another `StoreForm(0)` beeps for a form with nothing on it. Under the new lines the value is still "SW1" after `Bottom`, it is drawn again, and `Changed()` is still true, this time correctly.

Now take the same start but go back one record. `current_` becomes 40 and `ShowRecord` loads record 40. Today `changed_` is still true, so the next `StoreForm(0)` gets past its early return and writes the form over record 40, though nobody edited it. That is not always harmless: a switch record rebuilt from the panel file carries 120 extra blanks, and the form's image does not. With the new lines the load sets `changed_` to false, and that `StoreForm(0)` returns early.

The natural home for clearing the mark is `ShowRecord`, because it is the one place that overwrites the values. Clearing it in each navigation call would repeat the same statement and would miss the direct calls that the dialog makes to `ShowRecord`. Clearing it in `StoreForm` at the refusal would be wrong, since the typed record is then still on the form and still not stored.

Keeping the refused record needs a condition that `StoreForm`, `Bottom` and `Kill` agree on. I put it in one file-local predicate, `HoldsUnstorableRecord`: the form is changed, the cursor is at the end, and the list exists but has no slot at that index. `StoreForm` uses it for the beep, so the rule for refusing and the rule for keeping cannot drift apart. It reads the editor through its public accessors, which means the class declaration stays as it is.

For `StoreForm` this is the same test as before. By the time it is reached, the early return has already ruled out an unchanged form, and `edited` equals the cursor. The remaining branch for an append then handles just the case with a free slot. `record_edited` is still set before any of this, so it keeps its present value even when the record is refused.

`Bottom` could simply return when the record is held, but its other path redraws the whole form and leaves the pointer hidden. The text entry has probably just been active in one of the boxes, so I prefer to draw the kept values again and hide the pointer the same way. That calls for drawing that does not also load, which `ShowRecord` currently interleaves. I therefore move the drawing into a helper, `DrawForm`, which reads the runtime's values and states, and let `ShowRecord` fill them first and draw afterwards.

The drawing order does not change: each field gets its box and then its value, and the switches follow. The pointer is still hidden before each field. One small difference is that the empty form now also calls `DrawFieldValue` with an empty string, which is exactly what a blank field of a stored record already gets today. `DrawForm` trims trailing blanks for drawing, as the dialog does when it draws values; loaded values have none, so this matters at most for the kept ones.

`Kill` needs very little. On the new-record form it does the same as `Bottom`: it either keeps the refused record or shows the empty form. Calling `Bottom` there gives it both without a second copy of the test. For a form without a list the predicate is false, so the form is emptied as before. The confirmation dialog is not involved in this branch.

I considered refusing the moves to other records as well, so that the typed values could never be lost. That would trap the user: the way to make room in a full list is to reach a stored record and delete it, and a form that will not let go blocks exactly that. A move to a stored record therefore still gives the refused record up, and the comment at the top now says so. Keeping the typed values aside until a slot is free would need new state in the class, which is more than this fault calls for.

A test should fill a list up to its vector's size, type a value, mark it and store. It should then check that `Bottom` and `Kill` each leave the value, the switch states and `Changed()` alone. A further case should go back one record after the refusal, expect `Changed()` to be false, and check that another `StoreForm(0)` leaves a longer record byte for byte as it was. A list with one free slot should still append without a beep, and `Bottom` should then give the empty form.

One thing still has to be checked in the callers: that none of them marks a change, reloads the form and then counts on the mark to store what it writes afterwards. That order is unlikely, because a mark is meant to follow an edit, and the reload has just discarded the edit it stood for.

@@ -3,8 +3,13 @@
  * places the cursor, MarkChanged notes an edit, StoreForm writes the form into the list, and the
  * navigation calls move the cursor and let ShowRecord load the form again. The form's contents
  * live in the runtime's field_values and switch_states, counted from 1, while the form's own
- * vectors count from 0. ShowRecord overwrites those values, so StoreForm has to run before a move
- * if edits are to be kept.
+ * vectors count from 0. ShowRecord overwrites those values and takes back the note of an edit with
+ * them, so StoreForm has to run before a move if edits are to be kept.
+ *
+ * A list is full when the new-record slot lies past the end of its vector. StoreForm then refuses
+ * a new record with a beep, and the record stays on the form, still noted as an edit, through
+ * Bottom and Kill. A move to a stored record gives it up: that is the way to a record that can be
+ * deleted to make room.
  */
 #include "panel_runtime/record_editor.h"
 
@@ -39,6 +44,31 @@
   int n = 0;
   for (const RequesterField& f : form.fields) n += f.length > 0 ? f.length : 0;
   return n;
+}
+
+// True while the new-record form holds an edit that the list has no slot for. StoreForm refuses
+// such a record, and Bottom and Kill keep it on the form; all of them ask here, so that they agree.
+// A form without a list never holds one.
+bool HoldsUnstorableRecord(const RecordEditor& editor) {
+  if (!editor.Changed() || editor.Current() != editor.Last()) return false;
+  const DefinitionList& list = editor.List();
+  return list.records && size_t(editor.Last()) >= list.records->size();
+}
+
+// Draws the form from the runtime's values and states and changes neither. Leaves the pointer
+// hidden.
+void DrawForm(PanelRuntime& rt, const RequesterForm& form) {
+  Toolbox& t = rt.tb;
+  MOUSEPTR(t, 0);
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const RequesterField& f = form.fields[i];
+    MOUSEPTR(t, 0);
+    DrawFieldBox(t, f);
+    DrawFieldValue(t, f, RTRIM(rt.field_values[i + 1]));
+  }
+  for (size_t i = 0; i < form.switches.size(); ++i) {
+    DrawSwitchState(t, form.switches[i], rt.switch_states[i + 1]);
+  }
 }
 
 }  // namespace
@@ -104,13 +134,13 @@
   // Set before the early return, so it names the current record even when nothing is stored.
   if (list_.records) rt_.record_edited = edited;
   if (result == 1 || !changed_) return;
+  if (HoldsUnstorableRecord(*this)) {
+    // last_ equals the list's size, so there is no slot to write. changed_ stays true: the edit
+    // still counts as not stored, and Bottom and Kill leave it on the form.
+    rt_.tb.m.Beep();
+    return;
+  }
   if (list_.records && edited == last_) {
-    // last_ may equal the list's size, and then there is no slot to write. changed_ stays true, so
-    // the edit still counts as not stored.
-    if (size_t(last_) >= list_.records->size()) {
-      rt_.tb.m.Beep();  // the list is full: the form stays as it is
-      return;
-    }
     // With records 2 to 4, last_ is 5 and the new record goes into slot 5. last_ and the count
     // become 6, while the cursor stays at 5, now on a stored record.
     ++last_;
@@ -130,19 +160,14 @@
 }
 
 // Leaves the pointer hidden on both paths. It fills the runtime's values as well as the screen, so
-// whatever was typed and not stored is lost.
+// whatever was typed and not stored is lost. changed_ goes with it: left standing after a refused
+// record, it would have the next StoreForm write a form that nobody has edited.
 void RecordEditor::ShowRecord() {
-  Toolbox& t = rt_.tb;
-  MOUSEPTR(t, 0);
+  changed_ = false;
   if (!list_.records || current_ == last_ || size_t(current_) >= list_.records->size()) {
-    for (size_t i = 0; i < form_.fields.size(); ++i) {
-      rt_.field_values[i + 1].clear();
-      DrawFieldBox(t, form_.fields[i]);
-    }
-    for (size_t i = 0; i < form_.switches.size(); ++i) {
-      rt_.switch_states[i + 1] = 0;
-      DrawSwitchState(t, form_.switches[i], 0);
-    }
+    for (size_t i = 0; i < form_.fields.size(); ++i) rt_.field_values[i + 1].clear();
+    for (size_t i = 0; i < form_.switches.size(); ++i) rt_.switch_states[i + 1] = 0;
+    DrawForm(rt_, form_);
     return;
   }
   const std::string& record = (*list_.records)[size_t(current_)];
@@ -151,9 +176,6 @@
     const RequesterField& f = form_.fields[i];
     rt_.field_values[i + 1] = Shown(MID(record, at, f.length > 0 ? f.length : 0));
     at += f.length > 0 ? f.length : 0;
-    MOUSEPTR(t, 0);
-    DrawFieldBox(t, f);
-    DrawFieldValue(t, f, rt_.field_values[i + 1]);
   }
   // The digits follow the fields. A record longer than the form (as the
   // panel file rebuilds them) keeps its flags at its end, so they are taken
@@ -165,8 +187,8 @@
   const size_t first = record.size() > image ? record.size() - switches : size_t(at - 1);
   for (size_t i = 0; i < switches; ++i) {
     rt_.switch_states[i + 1] = IntVal(MID(record, int(first + i) + 1, 1));
-    DrawSwitchState(t, form_.switches[i], rt_.switch_states[i + 1]);
-  }
+  }
+  DrawForm(rt_, form_);
 }
 
 bool RecordEditor::Top() {
@@ -176,7 +198,13 @@
   return true;
 }
 
+// A record that a full list refused is already at the bottom: it is drawn again as it stands, where
+// ShowRecord would empty the form.
 void RecordEditor::Bottom() {
+  if (HoldsUnstorableRecord(*this)) {
+    DrawForm(rt_, form_);
+    return;
+  }
   current_ = last_;
   ShowRecord();
 }
@@ -198,7 +226,9 @@
 
 void RecordEditor::Kill() {
   if (!list_.records || current_ >= last_) {
-    ShowRecord();  // the new-record form: no stored record to take out
+    // The new-record form: no stored record to take out. Bottom shows the empty form, or keeps a
+    // record that a full list refused.
+    Bottom();
     return;
   }
   if (ConfirmDelete(rt_.tb)) {
